When the wing stalls, its drag drops, because the induced drag shrinks with the lost lift and the stall drag starts from zero at the critical angle. While the flow stays broken below that angle, there is no stall drag at all. Broken flow should cost more drag than attached flow at the same angle, from the reattachment angle upwards, so that a stall slows the aircraft. Attached flow keeps its present drag.

dragCoefficient takes its induced part from the square of the lift that liftCoefficient returns, and adds kStallDrag for each degree that alphaDegrees lies above criticalAngle. The two parts work against each other when the flow breaks. According to kBrokenLiftShare, the lift just after the break is 0.85 of its peak, so the induced drag falls to about 0.72 of its previous value. The stall drag is still close to zero there, because `past` is measured from the critical angle. The total therefore falls at the moment the wing stalls, which contradicts the idea that broken flow adds drag.

The hysteresis has the same fault. flowBroken keeps the flow broken down to kReattachDegrees, which is 4 degrees, below the critical angle. In that band `past` is clamped to 0, so a stalled wing gets only the effect of its reduced lift and can have less drag than an attached wing at the same angle. The airborne model passes the result of flowBroken as `stalled` to both the lift and the drag, so this state does reach the function in flight.

I want to measure the stall drag from the reattachment angle, and to apply it only while the flow is broken. The drag then jumps up at the break and returns smoothly to the attached value as the angle comes down to reattachment. A fixed extra amount for broken flow would also hide the drop, but it would need another constant and would leave a step at reattachment. Computing the induced drag from the attached lift would only make the drag continuous at the break, and would leave `stalled` with no influence on the result. Calling flowBroken inside dragCoefficient keeps the condition in one place. It also makes a clamp unnecessary, because whenever it returns true the angle is above the reattachment angle.

Two degrees below the critical angle with `stalled` true, the stall term is 0 today and becomes 2 times 0.02, or 0.04. Two degrees above the critical angle it is 0.04 today and becomes 0.12, since the angle is then 6 degrees above reattachment. Just past the critical angle it goes from almost 0 to about 0.08. I estimate the induced drag lost at the break at roughly 0.04 with a clean wing and 0.056 with full flaps, so 0.08 should cover both, but a test should confirm that. With attached flow the term stays 0. The ground model leaves `stalled` at its default of false, so its drag changes only if the pitch exceeds the critical angle.

A test should compare the drag with `stalled` true and false at the critical angle and inside the 4 degree band, with flaps up and fully down, and expect the broken flow to cost more each time. At the reattachment angle itself both should give the same drag, because flowBroken uses a strict comparison there. It should also check that the drag rises when the angle moves from the critical one to slightly above it. Any existing expectation about how quickly speed decays in a stall still has to be checked, since the drag there is higher by 0.08 than before.

@@ -13,11 +13,13 @@
 constexpr double kInducedFactor = 3.14159265 * 0.75 * 7.4;  // pi, span efficiency, aspect ratio
 constexpr double kFlapDrag = 0.03;
 constexpr double kGearDrag = 0.012;
-// Past the critical angle the lift falls away this much a degree, down to a share of its peak,
-// while the drag of the broken flow grows.
+// Past the critical angle the lift falls away this much a degree, down to a share of its peak.
 constexpr double kStallLiftLoss = 0.08;
 constexpr double kStalledLiftShare = 0.6;
 constexpr double kBrokenLiftShare = 0.85;  // the lift just after the flow breaks
+// Broken flow attaches again this far below the critical angle. Its drag grows by kStallDrag a
+// degree from there, not from the critical angle: at the break it must already outweigh the
+// induced drag that goes with the lost lift.
 constexpr double kReattachDegrees = 4;
 constexpr double kStallDrag = 0.02;
 constexpr double kFullPowerWatts = 160 * 745.7;
@@ -62,11 +64,17 @@
   return alphaDegrees > critical || (wasBroken && alphaDegrees > critical - kReattachDegrees);
 }
 
+// The stall drag jumps in when the flow breaks and fades to nothing where it attaches again, so
+// the wing never gains speed from stalling.
 double dragCoefficient(double alphaDegrees, const Configuration& config, bool stalled) {
   const double lift = liftCoefficient(alphaDegrees, config, stalled);
-  const double past = std::max(0.0, alphaDegrees - criticalAngle(config));
-  return kParasiteDrag + kFlapDrag * config.flaps + kGearDrag * config.gear +
-         lift * lift / kInducedFactor + kStallDrag * past;
+  const double inducedDrag = lift * lift / kInducedFactor;
+  const double reattachAngle = criticalAngle(config) - kReattachDegrees;
+  // Broken flow is always above the angle where it attaches again, so this is never negative.
+  const double brokenDegrees =
+      flowBroken(alphaDegrees, config, stalled) ? alphaDegrees - reattachAngle : 0.0;
+  return kParasiteDrag + kFlapDrag * config.flaps + kGearDrag * config.gear + inducedDrag +
+         kStallDrag * brokenDegrees;
 }
 
 double dynamicPressure(double knots) {
